When a short option that does not exist is bundled with further letters and follows a long option, the error blames the long option. `--quiet -xq` complains about `--quiet`, and `--eol=lf -xq` says that `--eol` takes no value, although both are used correctly. The message should name the unknown letter, `-x`, so that users correct the right part of their command line.

When `getopt_long` returns `'?'`, the handler takes `words[optind - 1]` as the offending word and decides from its text which message to write. That works only if `getopt_long` has already stepped past the word. For a short letter that takes no value, it advances `optind` only when that letter is the last of its word. If the unknown letter has more letters after it, `optind` still points at the bundle, and `words[optind - 1]` is whatever comes before the bundle.

With `--quiet -xq`, `optopt` is `'x'` and `optind` is 2, so `w` becomes `--quiet`. It starts with `--` and has no `=`, so both conditions fail and the user reads "unknown or ambiguous option '--quiet'". With `--eol=lf -xq`, `w` is `--eol=lf` and `optopt` is not 0, so the first condition holds and the message is "option --eol takes no value", which is false as well as misplaced. After the change both command lines give "unknown option '-x'". The command line `--quiet -x` is already reported correctly, because `x` ends its word and `optind` has moved past it.

I could try to find the right word instead, from `optind` and its value before the call. However, `getopt_long` also skips FILE arguments and reorders the array, so that arithmetic is fragile, and this message does not need the word at all. `optopt` is enough to tell the cases apart. An unknown or ambiguous long name leaves 0. A known long option that is given an unwanted value leaves its id, which is either at least `kTo` or a letter that `kShortOptions` also has. Any other value is an unknown short letter. I therefore test for that first, and read the word only for long options, where `optind` is always past it.

Two values need care. `--quiet=1` leaves `'q'` in `optopt`, which looks like a short letter, but `q` is in `kShortOptions`, so it still gives "option --quiet takes no value". The `':'` characters in `kShortOptions` are markers and not options, yet a plain search would find them. `-:` must therefore count as unknown explicitly, or it would fall through to the long-option messages. A byte above 127 may arrive as a negative `int` where `char` is signed. It is neither 0 nor at least `kTo`, and the search does not find it, so it is treated as an unknown letter, as it should be.

The result remains `TParse::Error` in every one of these cases, and `main` calls `ParseOptions` with the same arguments, so only the error text differs. A test should pin the exact text for `--quiet -xq` and `--eol=lf -xq`, and keep `-xq` as the first argument and `--quiet -x` as controls. It should also cover `--quiet=1`, `--check=yes`, `--bogus=1` and `--quiet -:q`, so that the distinction between letters and long options is held from both sides.

@@ -112,6 +112,16 @@
 // ParseOptions word the two errors differently. A ':' after a letter, here o and j, means that the
 // option takes a value.
 constexpr char kShortOptions[] = ":hVo:rj:ql";
+
+// True when `id`, as getopt_long leaves it in optopt beside a '?', is a short option that does not
+// exist. A long option leaves 0 when its name is unknown or ambiguous, and else its own id, which
+// is a letter of kShortOptions or a number from kTo up.
+bool IsUnknownLetter(int id) {
+    if (id == 0 || id >= kTo) return false;
+    // In kShortOptions a ':' is a mark and no option, so "-:" is unknown although find meets it.
+    return id == ':' || std::string_view(kShortOptions).find(static_cast<char>(id)) ==
+                            std::string_view::npos;
+}
 
 // The null third field makes getopt_long return the fourth, the id, rather than store it
 // somewhere. The row of zeros ends the table and must stay last.
@@ -235,14 +245,19 @@
             return TParse::Error;
         }
         case '?': {
+            // Told by optopt alone: inside a bundle optind still stands at the word being read, so
+            // the word before it is another one, "--quiet" in "--quiet -xq".
+            if (IsUnknownLetter(optopt)) {
+                error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+                return TParse::Error;
+            }
+            // What is left is a long option, and optind is always past its word.
             const std::string w = words[static_cast<std::size_t>(optind - 1)];
-            // For a long option, optopt is the option's id when it is known but was given a value
-            // it does not take, and 0 when the name is unknown or ambiguous. That separates
-            // "--check=yes" from "--bogus=1", although both contain an '='.
-            if (w.starts_with("--") && w.find('=') != std::string::npos && optopt != 0)
+            // optopt is the option's id when it is known but was given a value it does not take,
+            // and 0 when the name is unknown or ambiguous. That separates "--check=yes" from
+            // "--bogus=1", although both contain an '='.
+            if (optopt != 0)
                 error = "option " + Typed(w.c_str(), 0) + " takes no value";
-            else if (!w.starts_with("--") && optopt != 0)
-                error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
             else
                 error = "unknown or ambiguous option '" + w + "'";
             return TParse::Error;
